The benchmark trusts whatever the receiving engine reports. If the receiver's report never arrives, or its byte count is below what the sender handed over, the program still prints a rate and a stream/TCP ratio and ends with exit status 0. A broken stream therefore looks like a slow one, and a script running the benchmark sees success.

A transfer whose bytes are not all confirmed, or in which nothing was sent, should be marked as incomplete in the output, with the counts on stderr. No ratio should be printed then, and the exit status should be 1. Complete runs should print what they print today.

Both transfers end the same way in main: the parent takes a DONE line from engine B, runs sscanf over it and moves on. The return value of sscanf is dropped in both places. The comment at the stream's sscanf even says that a missing line leaves zeros which Print and the ratio can handle. They do handle them without dividing by zero, but the result is a normal-looking line for a measurement that did not happen, and main still finishes with return 0.

The deeper gap is that the two ends are never compared. For the stream, the parent has the exact number of bytes in sent, but it does not hold that number against u.got. For TCP, the comment above the send loop says outright that the byte counts are dropped because the receiver's total is used. The receiver's total is the right basis for a rate, but it cannot show by itself that anything is missing. An ordered, reliable stream that loses bytes is exactly what this benchmark should not present as a throughput figure.

Take a stream where sent is 10485760 and engine B answers "DONE 5242880 0.200 3" after nearly 300 s, when its time limit ends the read loop. Today u.got becomes 5242880 and Print shows 5 MB in nearly 300 s, which is 0.017 MB/s. If TCP moved 2097152000 bytes in 2 s, the ratio line prints 0.00002 and the exit status is 0. With the new lines the same input gives "ordered stream: 10485760 bytes sent, 5242880 received" on stderr. The stream's result line ends in the INCOMPLETE mark, the ratio line says there is none, and the exit status is 1.

The second case is an empty done string, which is what the parent holds when no line came. sscanf then matches nothing, so u.got stays 0, and today the output is 0 bytes at 0.000 MB/s with a ratio of 0.00000. If the TCP part still works, the program exits with 0. After the change u.reported is false because sscanf did not return 3, so the message says that engine B did not report and gives the number of bytes sent. I keep this apart from a short count because the two point to different faults: a receiver that is gone or stuck, and a stream that lost data.

I put the test into stTransfer as Whole(), so the printed mark, the stderr message, the ratio and the exit status all rest on one definition. It needs the sender's count next to got, plus a flag for whether the report could be read. Using got == 0 as the sign of a missing report would be simpler, but a receiver can honestly report 0 bytes, and that deserves the message with both counts.

Whole() also requires sent to be above 0. QSASend returns 0 when the ring is full and -1 when the socket is not connected, so a stream that breaks right after connecting may take nothing for the whole period. Both counts are then 0 and agree, yet nothing was measured. Comparing for equality alone would let that run pass. I compare with == rather than >= because a receiver that counts more than was sent is just as wrong for a stream that must deliver each byte once.

One alternative is to return 1 as soon as the stream falls short. I prefer to go on, because the TCP figure does not depend on the stream and helps to tell a faulty stream from a machine in trouble. The stderr message is written right after each report is parsed, not at the end. If engine B has died, the TCP part probably fails early, and the reason for the stream's failure should be out by then.

The result line of an incomplete transfer still shows its figures, since they help to see how far it got, but it carries the mark so that captured stdout cannot be misread. The ratio is different: it is the single number someone would copy, and it means nothing if either side is short. I therefore replace it with a short text in that case. When both transfers are whole, the format string and the value stay as they are.

For TCP the send loop now adds up what send accepted, reusing sent after setting it back to 0. A return of 0 or less still leaves the loop before anything is added, so a failed call never disturbs the sum. On a healthy connection, closing after the last send still delivers the queued data, so the receiver's count should equal sent. The TCP report is read for two fields as before, so 2 is the value to expect from sscanf there, against 3 for the stream.

A check should pin down four things: a normal run exits with 0 and prints the numeric ratio; a report with a smaller count gives the mark, no numeric ratio and status 1; an absent report gives the other stderr text and status 1; and a transfer with 0 sent and 0 received is not accepted. The final status is returned only after waitpid and QSACleanup, so an incomplete run that gets this far still shuts down in the same order as a good one. The usage comment at the top should state the exit status too, because scripts can now rely on it.

@@ -6,6 +6,9 @@
 // set time, long enough to time (TCP moves far more bytes in its time).
 //
 //   bench_utcp_stream [STREAM_SECONDS] [TCP_SECONDS]     (default 20 s, 2 s)
+//
+// Exits with 0 only when engine B confirmed all bytes of both transfers. A
+// transfer that fell short is marked in the output, and no ratio is printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -286,6 +289,12 @@
 // One measured transfer: A is the sending parent, B the receiving child. got is the count the
 // receiver reported, so rates rest on bytes delivered, not bytes handed to a socket.
 struct stTransfer {
+    // What the sender's socket took; got is checked against it.
+    size_t sent = 0;
+    // Whether the receiver's DONE line came and could be read in full.
+    bool reported = false;
+    // A transfer in which nothing was sent has failed too, although both counts agree.
+    bool Whole() const { return reported && sent > 0 && got == sent; }
     size_t got = 0;
     double seconds = 0, cpuA = 0, cpuB = 0;
     unsigned long long waitsA = 0, waitsB = 0;
@@ -300,7 +309,21 @@
            t.got, t.seconds, t.seconds > 0 ? mb / t.seconds : 0, mb > 0 ? (t.cpuA + t.cpuB) / mb : 0, t.cpuA, t.cpuB);
     if (t.waitsA || t.waitsB)
         printf("; event waits that ran out: sender %llu, receiver %llu", t.waitsA, t.waitsB);
+    if (!t.Whole())
+        printf("; INCOMPLETE, not a valid measurement");
     printf("\n");
+}
+
+// Says on stderr why a transfer is not whole. Called as soon as its report has been parsed, so the
+// reason is known even if a later step ends the run early.
+void ExplainShort(const char* what, const stTransfer& t)
+{
+    if (t.Whole())
+        return;
+    if (!t.reported)
+        fprintf(stderr, "%s engine B did not report, %zu bytes sent\n", what, t.sent);
+    else
+        fprintf(stderr, "%s %zu bytes sent, %zu received\n", what, t.sent, t.got);
 }
 
 } // namespace
@@ -396,9 +419,11 @@
     u.seconds = Now() - t0;
     u.cpuA = CpuSeconds() - cpu0;
     u.waitsA = ev.Timeouts() - timeouts0;
-    // If no DONE line came, nothing is parsed and the fields keep their zeros, which Print and the
-    // ratio can handle.
-    sscanf(done.c_str(), "DONE %zu %lf %llu", &u.got, &u.cpuB, &u.waitsB);
+    u.sent = sent;
+    // If no DONE line came, nothing is parsed and the fields keep their zeros. Print can handle
+    // those, and the transfer counts as incomplete.
+    u.reported = sscanf(done.c_str(), "DONE %zu %lf %llu", &u.got, &u.cpuB, &u.waitsB) == 3;
+    ExplainShort("ordered stream:", u);
     QSA::QSACloseSocket(s);
 
     // TCP between the same two processes, ended by its close.
@@ -417,12 +442,14 @@
         return 1;
     cpu0 = CpuSeconds();
     t0 = Now();
-    // send blocks while the buffers are full, so no event wait is needed. Its byte counts are
-    // dropped, as the receiver's total is used.
+    // send blocks while the buffers are full, so no event wait is needed. The rate uses the
+    // receiver's total; the bytes counted here only show whether all of them arrived.
+    sent = 0;
     while (Now() - t0 < tcpSec) {
         ssize_t n = send(t, data.data(), data.size(), 0);
         if (n <= 0)
             break;
+        sent += (size_t)n;
     }
     // The close is the end mark the child's recv loop waits for, so it has to come before waiting
     // for the DONE line.
@@ -431,13 +458,21 @@
     stTransfer c;
     c.seconds = Now() - t0;
     c.cpuA = CpuSeconds() - cpu0;
-    sscanf(done.c_str(), "DONE %zu %lf", &c.got, &c.cpuB);
+    c.sent = sent;
+    c.reported = sscanf(done.c_str(), "DONE %zu %lf", &c.got, &c.cpuB) == 2;
+    ExplainShort("tcp:", c);
 
     printf("ordered stream and TCP between two engine processes on loopback aliases, each for a set time:\n");
     Print("ordered stream:", u);
     Print("tcp:", c);
     double uRate = u.seconds > 0 ? u.got / u.seconds : 0, cRate = c.seconds > 0 ? c.got / c.seconds : 0;
-    printf("ratio stream/tcp: throughput %.5f\n", cRate > 0 ? uRate / cRate : 0.0);
+    // The rate of a short transfer rests on too few bytes, and often on time spent waiting for the
+    // missing ones, so a ratio made from it would mislead.
+    bool whole = u.Whole() && c.Whole();
+    if (whole)
+        printf("ratio stream/tcp: throughput %.5f\n", cRate > 0 ? uRate / cRate : 0.0);
+    else
+        printf("ratio stream/tcp: none, a transfer was incomplete\n");
 
     // Ends the child's last read loop. It must come before waitpid, or both processes would wait
     // for each other.
@@ -445,5 +480,5 @@
     int st;
     waitpid(ch.pid, &st, 0);
     QSA::QSACleanup();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
